When the progress window's Cancel button test fails because the click never lands, the failure shows only an empty title and button text. Make its failing checks also report how often the click was tried and what state the last try found, so the cause can be diagnosed.

The `pressCancel` callback clicks only once the window exists and is modal, `getProgressFraction()` is above 0.0 and the thread runs. Otherwise it queues itself again after 20 ms and keeps no record of which condition held it back. If the export ends before all of them are true at once, `title` and `button` stay empty. The checks then report an empty string against "Exporting..." and "Cancel", which looks the same whether the window never became modal, no progress was seen or the timer never fired.

I want each try to leave a trace of what it saw. Reading the modal state, the thread state and the progress into locals first, and letting the condition use those same locals, matters because the export thread moves on between calls: a description read separately could contradict the decision it is meant to explain. The modal local includes the null test, so a missing window still leads to a retry and is never dereferenced. Printing on every retry would be simpler, but it would clutter passing runs with a line every 20 ms. A `SCOPED_TRACE` shows its text only beside a check that fails.

The trace has to be built after the run, when the count and the last state are final. The result of `runOutputTaskWithAlert` is therefore kept in a local and checked below the trace, so that an export which unexpectedly wrote its file gets the same explanation. It also still has to follow `*wanted = false` and `setUserDialogs (nullptr)`, so the cleanup order stays as it is. The callback is driven by the timer on the message thread, which is also where the test reads the record afterwards, so a plain `int` and `std::string` need no lock.

Suppose the third and last try finds a modal window and a running thread, but progress 0.0. Today the title check fails with an empty string and no reason. With the trace it also says 3 tries, window modal, thread running, progress 0.000000, which points at the tile reads. If the callback never gets as far as a try, the trace says 0 tries and "nothing", which points at the timer or the modal loop. The conditions for clicking and the expected values stay the same, so a passing run behaves as before.

@@ -220,6 +220,9 @@
     // Once the window is modal and a few tiles are read, its button is clicked.
     juce::String title, button;
     bool hadProgressBar = false;
+    // Told by the checks that fail: how often the click was tried and what the last try saw.
+    int tries = 0;
+    std::string lastTry = "nothing";
     std::function<void()> pressCancel;
     // Held by value in the callback, so a retry still queued on the timer after the run ends sees
     // false and returns at once.
@@ -229,9 +232,16 @@
         if (! *wanted)
             return;
         auto* window = task.getAlertWindow();
+        const bool modal = window != nullptr && window->isCurrentlyModal();
+        const bool running = task.isThreadRunning();
+        const double progress = task.getProgressFraction();
+        ++tries;
+        lastTry = std::string ("window ") + (window == nullptr ? "missing" : modal ? "modal" : "not modal")
+                + ", thread " + (running ? "running" : "not running")
+                + ", progress " + std::to_string (progress);
         // Retried every 20 ms until the window is modal, the thread runs and some progress is
         // made, so the click lands while tiles are read.
-        if (window == nullptr || ! window->isCurrentlyModal() || task.getProgressFraction() <= 0.0 || ! task.isThreadRunning())
+        if (! modal || progress <= 0.0 || ! running)
         {
             juce::Timer::callAfterDelay (20, pressCancel);
             return;
@@ -255,9 +265,13 @@
     // The first try comes 50 ms after this call; the window's modal loop, entered by the run
     // below, delivers the timer's calls.
     juce::Timer::callAfterDelay (50, pressCancel);
-    EXPECT_FALSE (runOutputTaskWithAlert (task));
+    const bool written = runOutputTaskWithAlert (task);
     *wanted = false;
     setUserDialogs (nullptr);
+
+    // Printed with every check below that fails.
+    SCOPED_TRACE ("tries to click Cancel: " + std::to_string (tries) + "; the last one saw: " + lastTry);
+    EXPECT_FALSE (written);
 
     EXPECT_EQ (title, "Exporting...");
     EXPECT_EQ (button, "Cancel");
